The sender writes benchmark can publish figures for sends that did no work. A save that repeats a stored id, or a status report that changes no row, passes as a success and lowers the page averages. A failed send does not stop the run either, and a store that did not open is never closed. A step that fails, changes nothing or cannot have its pages counted should end the run at once, with an error giving the message number and the step. Such a run should still close its store and remove its database files.

The point of this benchmark is that two builds can be compared by counters that measure work, not time. That only holds if every counted message really went through its steps. At present `send_one` decides this with comparisons against zero: a step fails only when the store answers with a negative number. Two of the store's answers mean that nothing happened without being negative, and both get through.

The first is the save. `saveMessage` answers 0 when the row is stored, `SAVE_REPEAT`, which is 1, when the id was stored already, and -1 on failure. The check `saveMessage(...) < 0` treats 1 exactly like 0. The second is the status report. `updateMessageStatus` answers the number of changed rows or -1, so an answer of 0 means that the report moved nothing, and the check `< 0` accepts that as well.

This is worse in a benchmark than in ordinary code, because the wrong result looks like a good one. Take message 37 in a build where the delivered report stops matching its row. `updateMessageStatus` answers 0, `0 < 0` is false, and `pages[STEP_DELIVERED]` grows by whatever little was written, probably nothing. If that happens for every message, `pages_delivered` falls towards zero and the broken build appears to have become cheaper. With the new condition the answer has to be greater than 0, so the same message makes `send_one` return `STEP_DELIVERED`, and the run ends with "message 37 failed at step delivered".

The save needs a different condition from the reports. For `saveMessage` success is exactly 0, so I compare with `== 0`, and a repeat with answer 1 becomes a failure at `STEP_SAVED`. For the three reports success is at least one changed row, so I compare with `> 0`. I do not ask for exactly one row, because a read also marks the earlier rows of the conversation and may therefore answer with more than one. For message 20, which is a tenth, any positive answer to the read passes.

Messages that are not a tenth get no read report, and that has to stay a success. The condition for the read step is therefore true either when `n % kReadEvery` is not 0 or when the report changed rows. For message 21 no call is made, the step counts as done, and the page count taken after it is still added to `pages[STEP_READ]`, as it is today. The averages of a healthy run therefore keep their meaning and their values.

There is a third way to get a figure that is too low. `log_pages` ignores the result of `sqlite3_db_status` and returns `now`, which starts at 0. If SQLite refuses the request, every step appears to write 0 pages. I let `log_pages` answer -1 in that case and treat a negative count as a failure of the step it belongs to. The call at the top of `send_one` only resets the counter, so its answer can stay unused: if the request is refused there, it is very likely refused again after the save, where the answer is checked.

Checking the answer and the page count for four steps in a row would repeat the same lines, so a small helper, `count_step`, takes the step, whether it did its work, and the array. The store call is finished before the helper runs, because its result is passed in as a value, so the pages are still read after the write they belong to. `send_one` then returns a `Step` instead of a `bool`: the step that failed, or `STEPS` when none did. `STEPS` already exists as the count of the steps and can never be a step itself, so no further enumerator is needed.

The other half of the problem is what happens after a failure. Both loops in `BM_SenderWrites` call `SkipWithError` and carry on. That call marks the run as failed, but it does not leave the scope it is called from, and a range-based loop over `state` goes on with its remaining iterations. After a failure in the history, the rest of the history is still sent. After a failure in the measured loop, `sent` is incremented for the failed message and the loop continues against a store that is probably in a bad state, such as one on a full disk.

I return from the function in both places. The library permits leaving the loop after `SkipWithError`, and returning also skips the counter code, which has no sensible input at that point. Breaking out and guarding the counters with a flag would work too, but it adds a condition to the normal path for no gain. In the measured loop `n` now advances only after a successful send, so the number in the error is that of the message that failed. The two old texts told the history and the measured part apart; the number does that too, since the history ends at `kEarlier`.

An early return makes the clean-up matter. Today the branch for a store that did not open returns without releasing it, although `message_store_new` hands back an allocated store even when the database could not be opened. I add `drop_store`, which closes the store and removes its files, and use it on all four ways out. `message_store_close` ignores NULL, so the out-of-memory case needs nothing extra there.

Removing only `sender.db` is enough after a clean close, because SQLite normally deletes its log when the last connection closes. After a failed write the closing checkpoint can fail as well, and then `sender.db-wal` and `sender.db-shm` may stay behind. The benchmark keeps its database in WAL mode through the store, so I remove all three names, both before the store is opened and when it is dropped. Removing a file that does not exist merely fails, and that result is ignored just as it is today.

I considered checking the end state instead, for example by counting the read rows after the run. That would catch some of the same faults, but only after all the work was done, and it could not say which message or step went wrong. The store's answers are already there at each step and cost nothing to compare, so the measured work stays the same.

For checking, a normal run should finish without an error and still print the counters it prints now, with unchanged page figures. The failure paths can be tried by hand. Sending one number twice should stop at step saved with that number, and reporting to another peer's conversation should probably stop at step sent. A database path in a folder that does not exist should give the existing "the store did not open" text. In each case no database file should be left in the benchmark's folder afterwards.

@@ -12,7 +12,10 @@
 //                        /proc/self/io where there is one
 //   writes_per_message   write calls of the process
 // Each counter counts work, not time: it is the same on a busy machine as
-// on a quiet one, and two builds compare by it side by side.
+// on a quiet one, and two builds compare by it side by side. A step that
+// fails, or that changes nothing in the store, ends the run with an error
+// naming the message and the step: a send that did no work is not counted
+// as a cheap one.
 //
 //   build-release/sender_writes_bench
 #include <benchmark/benchmark.h>
@@ -39,10 +42,23 @@
 
 enum Step { STEP_SAVED, STEP_SENT, STEP_DELIVERED, STEP_READ, STEPS };
 const char* const kStepCounter[STEPS] = {"pages_saved", "pages_sent", "pages_delivered", "pages_read"};
+const char* const kStepName[STEPS] = {"saved", "sent", "delivered", "read"};
 
 std::string folder() {
   static const std::string dir = bench_folder("sender-writes-bench");
   return dir;
+}
+
+// Removes the database at path and the log files beside it, which a close
+// after a failed write may leave.
+void remove_files(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) remove((path + suffix).c_str());
+}
+
+// Closes the store (open or not) and removes its files.
+void drop_store(MessageStore* s, const std::string& path) {
+  message_store_close(s);
+  remove_files(path);
 }
 
 // The process's write figures ("wchar", "syscw"); false where /proc has none.
@@ -60,51 +76,83 @@
   return found == 2;
 }
 
-// Pages the connection wrote to its log since the last call.
+// Pages the connection wrote to its log since the last call; -1 when SQLite
+// does not give the count.
 int64_t log_pages(MessageStore* s) {
   int now = 0, high = 0;
-  sqlite3_db_status(s->db, SQLITE_DBSTATUS_CACHE_WRITE, &now, &high, 1);
-  return now;
+  const int rc = sqlite3_db_status(s->db, SQLITE_DBSTATUS_CACHE_WRITE, &now, &high, 1);
+  return rc == SQLITE_OK ? now : -1;
+}
+
+// Adds the pages of step to pages when the step did its work (done); false
+// when it did not, or when its pages could not be counted.
+bool count_step(MessageStore* s, Step step, bool done, int64_t* pages) {
+  const int64_t written = log_pages(s);
+  if (!done || written < 0) return false;
+  pages[step] += written;
+  return true;
 }
 
 // Sends message n of the conversation (saved, sent, delivered, and read
-// when n is a tenth), adding each step's pages to pages.
-bool send_one(MessageStore* s, uint64_t n, int64_t* pages) {
+// when n is a tenth), adding each step's pages to pages. Stops at a step
+// that fails or changes nothing and returns it; STEPS when all went well.
+Step send_one(MessageStore* s, uint64_t n, int64_t* pages) {
   MessageParams p;
   memset(&p, 0, sizeof p);
   p.id = n;
   p.when = kStart + n * 1000;
   p.status = MSG_STATUS_PENDING;
   log_pages(s);
-  if (saveMessage(s, &p, "peer0", kBody, (int32_t)sizeof kBody - 1) < 0) return false;
-  pages[STEP_SAVED] += log_pages(s);
-  if (updateMessageStatus(s, n, MSG_STATUS_SENT, "peer0", 0, p.when + 100) < 0) return false;
-  pages[STEP_SENT] += log_pages(s);
-  if (updateMessageStatus(s, n, MSG_STATUS_DELIVERED, "peer0", 0, p.when + 200) < 0) return false;
-  pages[STEP_DELIVERED] += log_pages(s);
-  if (n % kReadEvery == 0 && updateMessageStatus(s, n, MSG_STATUS_READ, "peer0", 0, p.when + 300) < 0) return false;
-  pages[STEP_READ] += log_pages(s);
-  return true;
+  // 0 is a stored row; a repeated id (SAVE_REPEAT) stores nothing.
+  bool done = saveMessage(s, &p, "peer0", kBody, (int32_t)sizeof kBody - 1) == 0;
+  if (!count_step(s, STEP_SAVED, done, pages)) return STEP_SAVED;
+  // The reports answer with the rows they changed.
+  done = updateMessageStatus(s, n, MSG_STATUS_SENT, "peer0", 0, p.when + 100) > 0;
+  if (!count_step(s, STEP_SENT, done, pages)) return STEP_SENT;
+  done = updateMessageStatus(s, n, MSG_STATUS_DELIVERED, "peer0", 0, p.when + 200) > 0;
+  if (!count_step(s, STEP_DELIVERED, done, pages)) return STEP_DELIVERED;
+  done = n % kReadEvery != 0 || updateMessageStatus(s, n, MSG_STATUS_READ, "peer0", 0, p.when + 300) > 0;
+  if (!count_step(s, STEP_READ, done, pages)) return STEP_READ;
+  return STEPS;
+}
+
+// Marks the run failed at a step of message n; the caller leaves the run.
+void skip_send(benchmark::State& state, uint64_t n, Step failed) {
+  const std::string text = "message " + std::to_string(n) + " failed at step " + kStepName[failed];
+  state.SkipWithError(text.c_str());
 }
 
 void BM_SenderWrites(benchmark::State& state) {
   const std::string path = folder() + "/sender.db";
-  remove(path.c_str());
+  remove_files(path);
   MessageStore* s = message_store_new(nullptr, path.c_str());
   if (!isOpen(s)) {
     state.SkipWithError("the store did not open");
+    drop_store(s, path);
     return;
   }
   int64_t pages[STEPS] = {0, 0, 0, 0};
   uint64_t n = 1;
-  for (; n <= (uint64_t)kEarlier; n++)
-    if (!send_one(s, n, pages)) state.SkipWithError("a send of the history failed");
+  for (; n <= (uint64_t)kEarlier; n++) {
+    const Step failed = send_one(s, n, pages);
+    if (failed != STEPS) {
+      skip_send(state, n, failed);
+      drop_store(s, path);
+      return;
+    }
+  }
   memset(pages, 0, sizeof pages);
   int64_t bytes0 = 0, calls0 = 0, bytes1 = 0, calls1 = 0;
   const bool io = io_counts(&bytes0, &calls0);
   int64_t sent = 0;
   for (auto _ : state) {
-    if (!send_one(s, n++, pages)) state.SkipWithError("a send failed");
+    const Step failed = send_one(s, n, pages);
+    if (failed != STEPS) {
+      skip_send(state, n, failed);
+      drop_store(s, path);
+      return;
+    }
+    n++;
     sent++;
   }
   const double per = sent ? (double)sent : 1.0;
@@ -119,8 +167,7 @@
   }
   state.counters["pages_per_message"] = (double)total / per;
   state.SetItemsProcessed(sent);
-  message_store_close(s);
-  remove(path.c_str());
+  drop_store(s, path);
 }
 
 BENCHMARK(BM_SenderWrites)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
